The intro video and the stadium flyover can only be watched or skipped. F12 takes a screenshot, but a particular picture has to be caught while it passes. Let the P key hold either screen still and, pressed again, let it go on from the same place. Time spent on hold must not count towards the video's time limit. While the flyover is held, the left and right arrow keys should move it back and forward along its path, with the matching title card, without ending the flight. Skipping and F12 must keep working on hold.

Both start-up screens run at their own pace and offer no way to stop them. loop_animacion adds g_frame_delta to g_elapsed on every pass that reaches that line, and it leaves once the sum exceeds INTRO_VIDEO_MS. Loop_Exterior reads the point numbered g_frame from both paths, places and aims g_camera1, and increments g_frame, also on every pass. The only keys either loop acts on are the screenshot key and the skip keys, so someone who wants a picture of one moment has to press F12 in exactly the right frame.

The two screens need different kinds of hold, because different things drive them. The video has its own player, which has to be stopped, and a time limit kept separately in g_elapsed. The flight has no clock: its whole state is g_frame, plus whatever the display objects animate by themselves. I therefore keep one flag, g_paused, for "the running screen is held", and write one small function per screen that does the work belonging to it.

For the video the player already offers what I need. mm_Stop leaves the video open, and mm_Play restarts a stopped video where it stood. The sound track belongs to the same player, so it should stop and resume with the picture. Calling mm_Close and mm_Open again would start the file from the beginning and replace the surface, so that route is out.

Stopping the player is not enough on its own. If g_elapsed kept growing, a long hold would push the screen past INTRO_VIDEO_MS and into the flyover while the user is still looking at the picture. The addition therefore has to depend on g_paused. Suppose g_elapsed is 12000 at the end of the pass in which P goes down, and each pass lasts 33 ms. Under the present lines, 60 more passes bring it to 13980. With the hold it is still 12000 after those 60 passes, and the first pass after the release brings it to 12033.

The drawing condition needs attention too. The picture is copied to the page only when mm_Update returns MM_OK, MM_S_PENDING or MM_S_ENDOFSTREAM. A stopped video reports MM_E_NOTRUNNING, so a held screen would stop drawing the video and the page would probably show whatever the main loop puts there. I let g_paused satisfy the condition as well. The surface stays valid until mm_Close, so copying the last picture again is safe. I do not accept MM_E_NOTRUNNING in general, because a video that is stopped without a hold should behave as it does now.

In both loops I read P after the skip test, near the end of the pass. A hold therefore begins with the pass after the key press, and so does the release. In the video this keeps the accounting right: the delta of the next pass covers the time since the player was stopped or restarted, so it is either left out or counted as a whole. A skip in the same frame as P still wins, because the function has already returned. The test uses edge, so a P held down toggles only once, and a P still down from the video does not hold the flyover.

The late reading matters even more in the flyover. If P were handled before the camera is moved, pressing it in the very first pass would freeze the view before any path point had been used. With the toggle at the end, at least one pass has placed the camera, so g_frame is at least 1 during a hold. The pass that reaches FLYOVER_FRAMES returns before it looks at P, so a hold can never begin with the flight already over.

Moving along the path while held calls for the camera code in a form that takes a position. After a normal pass the camera is at point g_frame - 1 and the card is chosen from g_frame. I put that relation into fly_to: given n, it places and aims the camera by point n - 1 and sets g_frame to n. A normal pass is then fly_to(g_frame + 1), which reads the same points in the same order as now. A step back is fly_to(g_frame - 1). Using the same function for both means a stepped view is exactly the one the flight shows at that count.

The card boundary is a good check. With g_frame at 177 the camera is at point 176 and card 0 is up. The next ordinary pass today moves to point 177, sets g_frame to 178 and shows card 1. On hold at 177 nothing changes until Right is pressed, and that press gives the same result: point 177, count 178, card 1. Left then returns to point 176, count 177 and card 0. show_card accepts any card number and returns early when the card is already up, so calling it on every held pass costs nothing and going backwards needs no extra code.

The steps need limits at both ends. Going back stops at count 1, which is point 0, since a lower count would ask the path for point -1 and get_point would wrap that round to the end. Going forward stops at FLYOVER_FRAMES - 1, which is 639, because reaching 640 would open the main menu in the middle of a hold. Releasing the hold at 639 makes the next pass the last one, just as in an uninterrupted flight.

One press moving one point is right for framing a shot, but crossing a card of 178 points that way is tedious. A held arrow therefore moves once, waits for 12 more passes and then moves on every pass. An arrow that was already down when the hold began goes through the same wait, so the view does not jump at once. Both arrows together cancel out, which is less surprising than letting one of them win.

The display objects have to stand still as well. event_paused exists for this purpose: objects keep being drawn but do not advance. Holding the flight sets it and releasing clears it. The user can also skip while the flight is held, so End_Exterior has to clear it too, or the main menu's objects would inherit a frozen state. For the same reason end_animacion clears g_paused, since otherwise the flyover would start on hold. Whether anything else in the engine reacts to event_paused outside an event still has to be checked, but the flag's documented meaning fits.

update_small_scoreboard copies the back buffer into the board texture on every fifth call. If it ran during a hold, the board's picture would keep changing in an otherwise still view. I call it only when the flight has moved in this pass. Without a hold that is every pass that stays on the screen, so the ordinary flight calls it as often as today.

Tests can work through flyover_frame, flyover_card and intro_elapsed_ms, which the arcade intro test already relies on. They should pin down that P freezes each counter and a second P resumes it, that the arrows cross the 177/178 boundary in both directions, that stepping stops at 1 and 639, that Esc leaves a held screen, and that event_paused is 0 afterwards. An undisturbed run must give the same counts and cards as before, because with g_paused false each pass follows the same steps.

@@ -4,6 +4,10 @@
  * leave. The video screen leads to the flyover whether it finishes, is skipped or cannot be
  * opened. The flyover is driven by one frame counter, which picks both the camera points and the
  * title card, and then hands over to the main menu.
+ *
+ * P holds either screen still and, pressed again, lets it go on from the same place. While the
+ * flyover is held, the left and right arrow keys move it back and forward along its path. The
+ * skip keys and the screenshot key work during a hold too.
  */
 #include "frontend/intro.h"
 
@@ -29,7 +33,24 @@
 
 namespace {
 
-enum : int { SCAN_ESC = 1, SCAN_ENTER = 28, SCAN_SPACE = 57, SCAN_F12 = 88 };
+enum : int {
+    SCAN_ESC = 1,
+    SCAN_P = 25,
+    SCAN_ENTER = 28,
+    SCAN_SPACE = 57,
+    SCAN_F12 = 88,
+    SCAN_LEFT = 203,
+    SCAN_RIGHT = 205,
+};
+
+// The passes an arrow key waits after its first step before it steps on every pass.
+constexpr int STEP_REPEAT_DELAY = 12;
+
+// True while P holds the running screen still. The end function of each screen clears it, so the
+// next screen never starts on hold.
+bool g_paused = false;
+// The passes an arrow key has waited so far, up to STEP_REPEAT_DELAY.
+int g_step_wait = 0;
 
 uint32_t g_elapsed = 0;
 plat::Surface* g_video = nullptr;
@@ -78,6 +99,64 @@
     if (n < 356) return 1;
     if (n < 534) return 2;
     return 3;
+}
+
+// Stops the video with its sound, or lets it go on where it stood.
+void hold_video(bool on) {
+    if (on)
+        mm_Stop();
+    else
+        mm_Play();
+    g_paused = on;
+}
+
+// Holds the flight or lets it go on. event_paused keeps the display objects still meanwhile.
+void hold_flight(bool on) {
+    g_paused = on;
+    g_step_wait = 0;
+    event_paused = on ? 1 : 0;
+}
+
+// Puts the flight in the state it has after its n-th pass: the camera at point n - 1, aimed at
+// the target of the same number, and the counter at n.
+void fly_to(int32_t n) {
+    float x = 0, y = 0, z = 0;
+    g_camera_path->get_point(n - 1, &x, &y, &z);
+    if (g_camera1) g_camera1->set_pos(x, y, z);
+    g_target_path->get_point(n - 1, &x, &y, &z);
+    if (g_camera1) g_camera1->look_at(x, y, z, 1.0f);
+    g_frame = n;
+}
+
+// The arrow keys during a hold: -1 one point back, 1 one point forward, 0 stay.
+int step_requested() {
+    const bool left = g_keys[SCAN_LEFT] != 0;
+    const bool right = g_keys[SCAN_RIGHT] != 0;
+    // Neither key is down, or both are and cancel out.
+    if (left == right) {
+        g_step_wait = 0;
+        return 0;
+    }
+    const int step = right ? 1 : -1;
+    if (edge(right ? SCAN_RIGHT : SCAN_LEFT)) {
+        g_step_wait = 0;
+        return step;
+    }
+    // A key that was already down when the hold began waits here too.
+    if (g_step_wait < STEP_REPEAT_DELAY) {
+        ++g_step_wait;
+        return 0;
+    }
+    return step;
+}
+
+// The counter for this pass of a held flight. It stays below FLYOVER_FRAMES, so stepping forward
+// cannot end the flight, and at 1 or more, so stepping back stops at point 0.
+int32_t held_frame() {
+    const int32_t n = g_frame + step_requested();
+    if (n < 1) return 1;
+    if (n >= FLYOVER_FRAMES) return FLYOVER_FRAMES - 1;
+    return n;
 }
 
 }  // namespace
@@ -109,7 +188,8 @@
         g_screen_init = Init_Exterior;
         return 0;
     }
-    g_elapsed += g_frame_delta;
+    // Time on hold does not count towards the limit.
+    if (!g_paused) g_elapsed += g_frame_delta;
     // The time limit ends the screen, not the end of the stream: after the last picture the loop
     // keeps running until the limit or a skip.
     if (g_elapsed > INTRO_VIDEO_MS) {
@@ -117,19 +197,25 @@
         return 0;
     }
     // The video's picture stretched over the whole display, also while the
-    // next picture is pending and after the last one (which stays).
+    // next picture is pending and after the last one (which stays). On hold
+    // mm_Update reports a stopped video, and its last picture is drawn again.
     plat::Surface* page = presented_page();
-    if (g_video && page && (r == MM_OK || r == MM_S_PENDING || r == MM_S_ENDOFSTREAM))
+    if (g_video && page && (g_paused || r == MM_OK || r == MM_S_PENDING || r == MM_S_ENDOFSTREAM))
         page->stretch_blit({0, 0, page->width(), page->height()}, *g_video, {0, 0, g_video->width(), g_video->height()});
     screenshot_key();
     if (skip_requested()) {
         g_screen_init = Init_Exterior;
         return 0;
     }
+    // Read last, so that a hold begins and ends between two passes and g_elapsed counts whole
+    // frames only.
+    if (edge(SCAN_P)) hold_video(!g_paused);
     return 1;
 }
 
 void end_animacion() {
+    // The screen may have been skipped during a hold.
+    g_paused = false;
     mm_Stop();
     mm_Close();
     // The surface came from mm_Open, so the pointer is dropped together with the video.
@@ -176,15 +262,13 @@
 }
 
 // The flight advances one path point per frame, not by elapsed time, so its length in seconds
-// follows the frame rate. Points 0 to 639 are used. The card is chosen after the increment: the
-// pass that places the camera at point 177 already shows card 1.
+// follows the frame rate. On hold it moves only by the arrow keys. Points 0 to 639 are used. The
+// card is chosen after the counter has moved: the pass that places the camera at point 177
+// already shows card 1.
 int Loop_Exterior() {
-    float x = 0, y = 0, z = 0;
-    g_camera_path->get_point(g_frame, &x, &y, &z);
-    if (g_camera1) g_camera1->set_pos(x, y, z);
-    g_target_path->get_point(g_frame, &x, &y, &z);
-    if (g_camera1) g_camera1->look_at(x, y, z, 1.0f);
-    ++g_frame;
+    const int32_t next = g_paused ? held_frame() : g_frame + 1;
+    const bool moved = next != g_frame;
+    if (moved) fly_to(next);
     screenshot_key();
     if (skip_requested()) {
         g_screen_init = Init_MainMenu;
@@ -195,11 +279,16 @@
         g_screen_init = Init_MainMenu;
         return 0;
     }
-    update_small_scoreboard(nullptr, nullptr);
+    // Read after the camera has been placed, so that even a hold in the first pass shows point 0.
+    if (edge(SCAN_P)) hold_flight(!g_paused);
+    // The board shows the back buffer; it keeps its picture while the flight stands still.
+    if (moved) update_small_scoreboard(nullptr, nullptr);
     return 1;
 }
 
 void End_Exterior() {
+    // A flight skipped during a hold must not leave event_paused set for the menu.
+    hold_flight(false);
     // The flight may have been skipped with a button that is still down; waiting for its release
     // keeps that press from acting on the menu.
     if (g_input) g_input->wait_buttons_up();
